When `leaveOut` runs a second time on the same net element, it starts from line counts that still include the lines the first run dropped. A corner point can therefore stay behind with a single line, although one run with the same inputs together would have pruned it. Leaving out inputs in several steps should end with the same net as leaving them out at once.

Pruning and the tree check also each build a separate list for every dock, which is wasteful for nets with many points. Both should share one compact record of the kept lines. Results of a single run must stay as they are.

`leaveOut` begins by counting the lines at each dock, and it does so by walking `m_lines` without looking at `kept`. On a freshly read element this is harmless, because every line is still kept. After an earlier `leaveOut` it is wrong: lines that were already dropped are counted again, so a dock appears to have more lines than it really has.

The same omission is in the `linesAt` table, which appends every line to both of its docks whether it is kept or not. There it does no damage, because the loop that uses the table tests `m_lines.at(k).kept` before it calls `dropLine`. The counts have no such second test, so they are the real cause. `linesJoinEveryDock`, in contrast, skips lines that are not kept. The two halves of the class therefore disagree about which lines exist, although the comment at the top of the file says that both go by the kept flags.

A small net shows the effect. Take an output O, a corner point P and inputs A, B and C as docks 0 to 4, with the lines O–P, P–A, P–B and O–C at places 0 to 3. The first call leaves out A. P starts with a count of 3 and falls to 2 when P–A goes, so P rightly stays, since the contract of `leaveOut` removes a corner point only when it has fewer than two lines.

The second call leaves out B. Under the present lines the count for P starts at 3 again, because P–A is still in `m_lines`. Dropping P–B lowers it to 2, and P stays although its only remaining line is O–P. `linesJoinEveryDock` does not catch this: O, P and C are kept, the kept lines are O–P and O–C, two lines fit three docks, and everything is reachable. A net with a hanging corner point passes that check.

With counts taken from the kept lines, the second call starts P at 2. Dropping P–B brings it to 1, so P goes and takes O–P with it. O falls from 2 to 1 and stays, and the result is the single line O–C. That is also what one call with A and B together gives today, where P falls from 3 to 1.

`Net.cpp` calls `leaveOut` with `servedInputs` and then asks `isTree`, so I treat the repeated call as a latent fault and not as something that path necessarily runs into. It is still worth closing, because the function works on state that it changes itself, and nothing in its declaration says that it may run only once.

The smallest remedy would be a `kept` test in the counting loop. I prefer to go further, because the counts, the `linesAt` table and the `neighbours` table are three readings of the same lines, written out separately. That separation is how two of them can miss the flag while the third tests it. If one helper reads the kept lines and both functions ask it, the rule is stated once and cannot drift apart again.

The helper, `KeptLines`, also settles the second point. Both `linesAt` and `neighbours` are a `QList` of `QList`s, so each dock that has a line gets its own heap block, and a dock with many lines may have that block grown several times. A long chain of corner points pays this in pruning and again in the tree check. Two flat lists can hold the same information: one with the places of the lines, grouped by dock, and one saying where the group of each dock starts.

I fill these lists with a counting sort. The first pass counts the kept lines at each dock, and a running sum turns each count into the end of that dock's group. The second pass goes through the lines backwards and steps each end down as it writes, so the entries finish as group starts and the lines of a dock come out in rising order, as they do in the present table. `m_starts` has one entry more than there are docks. That last entry holds the total, so the group of the last dock has an end like all the others. For the example before any pruning, the sums are 2, 5, 6, 7, 8 and 8, and after the fill they are 0, 2, 5, 6, 7 and 8. P, as dock 1, then owns entries 2 to 4, which are lines 0, 1 and 2.

I considered a disjoint-set structure for the tree check, which would need no adjacency at all. It would serve only `linesJoinEveryDock`, though, since pruning has to find the lines at a given dock. The file would then have two mechanisms where one is enough, so I keep the depth-first search and change only where it gets its neighbours. It now takes the lines at a dock and follows each to the end that is not the dock itself. `read` refuses a line whose two ends are the same dock, so the other end is always a different one.

The starting dock of the search changes from the start of the first kept line to the first kept dock, which the dock count finds along the way. The outcome does not depend on this. The check that the number of lines is not 0 and equals `docks - 1` comes before the search, so at least two docks are kept when it begins and `first` is a valid place. If the kept docks are connected, any of them reaches all the others, and if they are not, none does.

In `leaveOut` the counting moves below the early return for an empty `touched`. A call that lists no input of this net then does not go through the lines at all, whereas today it counts them first and discards the result. `lineCounts` stays a `QList<int>`, because `dropLine` takes it in that form and lowers it as lines go. The index itself is a snapshot from the start of the call and does not change during pruning, so the `kept` test in the loop is still needed.

The helper belongs in the anonymous namespace, since it needs only the public `Line` type and a dock count, and the class declaration can stay as it is. The comment at the top of the file should also say that a later `leaveOut` goes on from what the earlier one kept, as this is now something a caller may rely on.

A test should pin down the example: leave out A, then B, and compare the kept flags of docks and lines with those after one call holding both. In each case O and C and the line at place 3 should be the only ones kept. Further cases should cover a single call on a branching net, a call with no matching input, a chain of points that disappears completely, and `isTree` on a cycle and on two separate parts, so that the shared index is shown to leave those answers alone.

@@ -3,7 +3,8 @@
  * touching any canvas. read makes two passes over the children. The first resolves every slot and
  * point and maps its id to its place in m_docks. The second looks up each line's startid and endid
  * in that map, so lines may sit anywhere among the docks. leaveOut and isTree both go by the kept
- * flags, so pruning counts only if leaveOut runs before isTree.
+ * flags, so pruning counts only if leaveOut runs before isTree. A further leaveOut goes on from
+ * what the one before it kept, and ends as one call with all the inputs would.
  */
 #include "programs/model/NetElement.h"
 
@@ -35,6 +36,60 @@
 {
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
+
+// The kept lines at each dock, as they stand when this is made. Two flat lists hold them, so a
+// net with many docks needs no list of its own for each.
+class KeptLines
+{
+public:
+    // The lines at one dock, by their places in the element's lines, in rising order.
+    struct Range
+    {
+        const qsizetype* first;
+        const qsizetype* last;
+        const qsizetype* begin() const { return first; }
+        const qsizetype* end() const { return last; }
+    };
+
+    KeptLines(const QList<NetElement::Line>& lines, qsizetype dockCount)
+        : m_starts(dockCount + 1, 0)
+    {
+        for (const NetElement::Line& line : lines) {
+            if (!line.kept)
+                continue;
+            ++m_starts[line.start];
+            ++m_starts[line.end];
+        }
+        // Each count becomes the end of its dock's group; the extra last entry is the total.
+        qsizetype total = 0;
+        for (qsizetype& entry : m_starts) {
+            total += entry;
+            entry = total;
+        }
+        m_places.resize(total);
+        // Filling from the back moves each entry down from the end of its group to the start.
+        for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+            const NetElement::Line& line = lines.at(k);
+            if (!line.kept)
+                continue;
+            m_places[--m_starts[line.start]] = k;
+            m_places[--m_starts[line.end]] = k;
+        }
+    }
+
+    // Every line stands at two docks.
+    qsizetype count() const { return m_places.size() / 2; }
+    int countAt(qsizetype dock) const { return static_cast<int>(m_starts.at(dock + 1) - m_starts.at(dock)); }
+    Range at(qsizetype dock) const
+    {
+        const qsizetype* places = m_places.constData();
+        return {places + m_starts.at(dock), places + m_starts.at(dock + 1)};
+    }
+
+private:
+    QList<qsizetype> m_starts;
+    QList<qsizetype> m_places;
+};
 
 } // namespace
 
@@ -103,12 +158,6 @@
 
 void NetElement::leaveOut(const QSet<const Slot*>& inputs)
 {
-    // Counts each dock's lines, and dropLine lowers these counts as lines go.
-    QList<int> lineCounts(m_docks.size(), 0);
-    for (const Line& line : std::as_const(m_lines)) {
-        ++lineCounts[line.start];
-        ++lineCounts[line.end];
-    }
     QList<qsizetype> touched;
     for (qsizetype i = 0; i < m_docks.size(); ++i) {
         Slot* slot = m_docks.at(i).slot;
@@ -120,12 +169,11 @@
     }
     if (touched.isEmpty())
         return;
-    // For each dock, the indices of the lines that touch it.
-    QList<QList<qsizetype>> linesAt(m_docks.size());
-    for (qsizetype k = 0; k < m_lines.size(); ++k) {
-        linesAt[m_lines.at(k).start].append(k);
-        linesAt[m_lines.at(k).end].append(k);
-    }
+    const KeptLines linesAt(m_lines, m_docks.size());
+    // Counts each dock's kept lines, and dropLine lowers these counts as lines go.
+    QList<int> lineCounts(m_docks.size(), 0);
+    for (qsizetype i = 0; i < m_docks.size(); ++i)
+        lineCounts[i] = linesAt.countAt(i);
     // A work list rather than recursion: a long chain of points needs no deep stack.
     while (!touched.isEmpty()) {
         const qsizetype i = touched.takeLast();
@@ -139,7 +187,7 @@
             continue;
         // Dropping every remaining kept line puts both of its ends back on the list, so the
         // pruning spreads along chains until it reaches docks that still hold.
-        for (const qsizetype k : std::as_const(linesAt.at(i))) {
+        for (const qsizetype k : linesAt.at(i)) {
             if (m_lines.at(k).kept)
                 dropLine(k, lineCounts, touched);
         }
@@ -214,23 +262,18 @@
 bool NetElement::linesJoinEveryDock() const
 {
     qsizetype docks = 0;
-    for (const Dock& dock : m_docks)
-        docks += dock.kept ? 1 : 0;
-    QList<QList<qsizetype>> neighbours(m_docks.size());
-    qsizetype lines = 0;
     qsizetype first = -1;
-    for (const Line& line : m_lines) {
-        if (!line.kept)
-            continue;
-        ++lines;
-        // The search starts from the start dock of the first kept line.
-        first = first < 0 ? line.start : first;
-        neighbours[line.start].append(line.end);
-        neighbours[line.end].append(line.start);
-    }
+    for (qsizetype i = 0; i < m_docks.size(); ++i) {
+        if (!m_docks.at(i).kept)
+            continue;
+        ++docks;
+        // The search starts from the first kept dock.
+        first = first < 0 ? i : first;
+    }
+    const KeptLines linesAt(m_lines, m_docks.size());
     // A tree over n docks has exactly n-1 lines, so 4 kept docks need 3 kept lines. With that
     // count, reaching every dock from one dock also rules out cycles.
-    if (lines == 0 || lines != docks - 1)
+    if (linesAt.count() == 0 || linesAt.count() != docks - 1)
         return false;
     QList<bool> reached(m_docks.size(), false);
     qsizetype reachedCount = 0;
@@ -243,7 +286,11 @@
             continue;
         reached[dock] = true;
         ++reachedCount;
-        pending.append(neighbours.at(dock));
+        for (const qsizetype k : linesAt.at(dock)) {
+            // On to the dock at the line's other end.
+            const Line& line = m_lines.at(k);
+            pending.append(line.start == dock ? line.end : line.start);
+        }
     }
     return reachedCount == docks;
 }
